The batch copy checks on small lists stop short of the boundaries. They never have a batch that fills all 64 slots and ends exactly on the last slot of a block or on the last doc of the list. Those are the places where the cursor must move to the next block or come to rest on TERMINATED. We want these cases covered, along with batches that start next to such a boundary.

The present test follows one path. After its first batch the cursor stands on slot 164 - 128 = 36 of the second block, where the doc is 169. The next call copies the remaining 200 - 164 = 36 docs, and the call after that returns 0. So the batch that crosses into the second block stops in the middle of it, and the batch that reaches the end of the list is a short one. Neither is a full batch that ends exactly on a boundary.

fill_term_scorer_buffer promises more than that. It takes a cursor below 128, moves to the next block after slot 127, and leaves the cursor on the first doc not copied. When the 64th doc sits in slot 127, the cursor has to land on slot 0 of a newly decoded block. A copy that left the cursor at 128 in that case would still satisfy the assertions here, and the caller's next read of docs[cursor] would be outside the 128-slot array. When the 64th doc is the last doc of the list, the batch is full although nothing follows, so only the doc under the cursor and the next call's 0 show that the list has ended.

I could write out each boundary with literal numbers, as the present test does, but several list lengths and start slots would repeat the same four or five assertions. A small helper that follows the expected docs is shorter and checks the whole contract on every batch: the count, the copied docs, a cursor below kBlockDocs, and the doc under the cursor, which is either the next expected doc or TERMINATED. The cursor bound is an ASSERT because the following line indexes docs with it. The count is an ASSERT too, since a wrong count makes the later comparisons meaningless. The literal test stays, because it pins concrete slots and values.

Lengths of 64, 128, 192 and 256 docs give a list that is only a tail, one that is exactly one full block, one block with a half-full tail, and two full blocks. Starting at slots 0, 63 and 64 puts the end of a batch on either side of the boundary. With 128 docs and a start at slot 64, one batch copies 64 docs up to slot 127, the cursor must then show TERMINATED in the empty tail, and the next call returns 0. With 128 docs and a start at slot 63, the first batch leaves the cursor on slot 127, which holds the last doc, and the second batch copies just that one doc. With 64 docs and a start at slot 64, the cursor is already on TERMINATED, so the first call returns 0.

The start index can serve as the cursor because opening a list leaves it on its first block, so slot and doc index agree there as long as the start is below 128. The docs get random gaps, so a batch shifted by one slot is very unlikely to match by accident. Nothing outside the tests has to change, and I expect these cases to pass with the reader as it stands.

@@ -22,6 +22,23 @@
 bool all_terminated_from(const BlockPostings& postings, std::size_t slot) {
   return std::all_of(postings.docs.begin() + static_cast<std::ptrdiff_t>(slot), postings.docs.end(),
                      [](DocId doc) { return doc == TERMINATED; });
+}
+
+// Copies batches from doc `next`, a slot of the first block, to the end of the list: each holds
+// the next 64 docs or the rest, and leaves the cursor on the first doc not copied.
+void expect_batches(BlockPostings& postings, const std::vector<std::uint32_t>& docs, std::size_t next) {
+  auto cursor = static_cast<std::uint32_t>(next);
+  std::array<DocId, kTermScorerBufferLen> buffer{};
+  while (next < docs.size()) {
+    const std::size_t count = std::min(docs.size() - next, buffer.size());
+    ASSERT_EQ(fill_term_scorer_buffer(postings, cursor, buffer), count);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count),
+                           docs.begin() + static_cast<std::ptrdiff_t>(next)));
+    next += count;
+    ASSERT_LT(cursor, kBlockDocs);
+    EXPECT_EQ(postings.docs[cursor], next < docs.size() ? docs[next] : TERMINATED);
+  }
+  EXPECT_EQ(fill_term_scorer_buffer(postings, cursor, buffer), 0u);
 }
 
 TEST(PostingsBlocks, EmptyShortAndExactLists) {
@@ -190,6 +207,19 @@
   EXPECT_EQ(fill_term_scorer_buffer(postings, cursor, buffer), 0u);
 }
 
+// Full batches that end on a block's last slot or on the list's last doc, and their neighbours.
+TEST(PostingsBlocks, BatchesThatEndOnBoundaries) {
+  for (const std::size_t count : {64u, 128u, 192u, 256u}) {
+    const auto docs = make_docs(count, 3, -9);
+    const auto written = testing::write_term({docs, {}, {}}, RecordOption::Basic);
+    for (const std::size_t start : {0u, 63u, 64u}) {
+      SCOPED_TRACE(std::to_string(count) + " docs from slot " + std::to_string(start));
+      auto postings = open_or_fail(written, RecordOption::Basic, false);
+      expect_batches(postings, docs, start);
+    }
+  }
+}
+
 TEST(PostingsBlocks, QueryOptionAndScoreBound) {
   const auto docs = make_docs(300, 0, 4);
   std::vector<std::uint32_t> freqs(300, 3);
